When a check in the ParameterWindows tests fails, the output says too little. A dialog that has no window, has the wrong type or is hidden gives the same bare null, and any warning the program raised through the scripted prompter is lost. A failed test should say which of these conditions the dialog missed and what messages and questions were raised. Passing tests stay as they are.

The helper `shown` folds three conditions into one result. It casts whatever `dialogs.widget(id)` returns with `qobject_cast<T*>`, tests `isVisible()`, and returns null when any step fails. A caller that asserts on the pointer learns only that it is null. A window that was never created, a factory that builds another class and a dialog that was loaded but not shown have different causes, yet they look identical in the log. `QtDialogHost` can also track a dialog as open without a window when no factory is registered for it, so a missing window has more than one explanation of its own.

The second gap is in `TearDown`, which only deletes the three files. The commands speak to the user through `ScriptedPrompter`, which records every message, and a failed write of the settings file is shown as such a warning. If a test then fails because the file cannot be read back, the explanation is in the prompter's log and disappears with the fixture.

I keep the signature of `shown` and let it call `ADD_FAILURE` at the step that fails, before it returns null. The failure is non-fatal, so it is usable in a function that returns a pointer, and the caller's own assertion still marks the place in the test. Returning an `AssertionResult` instead would force each caller to fetch the pointer separately. The class names come from the Qt meta-objects, so I need no table of names for `DialogId`. For a missing window I also print `hasDialog` and `isOpen`, which separate an unregistered dialog from one that was not opened.

Take `shown<Form9Dialog>(DialogId::Form9)` with the window created but hidden. Today it returns null and says nothing. With the change it still returns null, but the log reads "vkt::Form9Dialog exists but is hidden". If no window exists although the factory is registered and the dialog is not open, the log reads "vkt::Form9Dialog has no window; factory registered: true, tracked as open: false". A visible dialog of the right type gives the same pointer as before and no output. The helper now treats null as a failure, so it no longer suits a check that a dialog is absent; `dialogs.isOpen` is the right call for that.

In `TearDown` I print the prompts only when `HasFailure()` is true, so a passing test cannot turn red because a dialog legitimately showed a message. The text goes out through `ADD_FAILURE` too, which keeps it with the test's other failures at the cost of one extra entry on a test that has already failed. When nothing was raised it says "none", because that also rules out a reported save error. `texts()` covers messages and questions but leaves out file dialogs, which is probably enough for these windows. The existing cases already exercise the successful path of both places, so I add no separate test.

@@ -47,6 +47,14 @@
     w.syncFromModel();
   }
   void TearDown() override {
+    // A failed test also lists the messages and questions the program raised: a refused save,
+    // for example, is told only to the prompter.
+    if (HasFailure()) {
+      const QStringList prompts = prompter.texts();
+      ADD_FAILURE() << "messages and questions raised during the test: "
+                    << (prompts.isEmpty() ? std::string("none")
+                                          : "\n  " + prompts.join(QStringLiteral("\n  ")).toStdString());
+    }
     for (const QString& n : {kInfoFileName, kJackFileName, kSettingsFileName}) QFile::remove(systemFile(n));
   }
   std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
@@ -57,10 +65,25 @@
 
   template <typename T>
   T* shown(DialogId id) {
-    // Returns the dialog only when it exists, has type T and is visible; otherwise it returns
-    // null.
-    auto* d = qobject_cast<T*>(dialogs.widget(id));
-    return d && d->isVisible() ? d : nullptr;
+    // Returns the dialog only when it exists, has type T and is visible; otherwise it reports
+    // which of these is not so as a test failure and returns null.
+    const char* wanted = T::staticMetaObject.className();
+    QWidget* found = dialogs.widget(id);
+    if (!found) {
+      ADD_FAILURE() << wanted << " has no window; factory registered: " << dialogs.hasDialog(id)
+                    << ", tracked as open: " << dialogs.isOpen(id);
+      return nullptr;
+    }
+    auto* d = qobject_cast<T*>(found);
+    if (!d) {
+      ADD_FAILURE() << wanted << " expected, but the window is a " << found->metaObject()->className();
+      return nullptr;
+    }
+    if (!d->isVisible()) {
+      ADD_FAILURE() << wanted << " exists but is hidden";
+      return nullptr;
+    }
+    return d;
   }
 };
 
